The two modular game modes each spell out the same default player controller, player state and pawn classes, and a comment warns that any change has to be made in both places. If one is missed, the two modes silently give players different classes. State these shared defaults once, so the modes cannot drift apart, while each keeps its own game state class and its current defaults.

The constructors of AVeskModularGameMode and AVeskModularGameModeBase each assign four class defaults. Only GameStateClass differs: AVeskModularGameState in the first and AVeskModularGameStateBase in the second. PlayerControllerClass, PlayerStateClass and DefaultPawnClass get the same values in both, and the comment in the second constructor admits that they need changing in both places. Nothing enforces that. If someone changes DefaultPawnClass in one constructor only, the code still compiles, and the two modes spawn different pawns without any warning.

I want the three common assignments in one function that both constructors call. AGameMode derives from AGameModeBase, which declares all of these members as public, so a free function that takes an AGameModeBase pointer can serve both classes. The VeskModularGameplay namespace already holds this plugin's shared helpers, so I reopen it just above the first game mode, next to the code that uses the function. Sharing through inheritance does not work as simply: the two classes have different engine parents, and making AVeskModularGameMode derive from AVeskModularGameModeBase would cost it its AGameMode parent. It would also mean changing headers, which this cleanup does not need.

I considered passing the game state class to the function as well, but I leave that assignment in each constructor. It is the one deliberate difference between the modes, and the reason for it belongs beside it: AGameMode works with match states and needs an AGameState, while the base mode does not. The remark that players get the plain pawn unless a derived mode chooses AVeskModularCharacter moves along with the DefaultPawnClass assignment. The sentence about repeated defaults in the second constructor becomes false, so it goes.

The results stay the same. Constructing an AVeskModularGameModeBase today gives AVeskModularGameStateBase, AVeskModularPlayerController, AVeskModularPlayerState and AVeskModularPawn, and it gives the same four afterwards. An AVeskModularGameMode differs from it only in having AVeskModularGameState, before and after. The difference shows in the next change: setting DefaultPawnClass to AVeskModularCharacter in the first constructor alone leaves the base mode on AVeskModularPawn today, whereas the same change in the shared function reaches both modes. The function runs inside the constructor body, so the values are still in place before the mode's PreInitializeComponents, and the constructor of a derived game mode still runs later and can override any of them. HUDClass is not assigned in either constructor, and I do not start assigning it.

A test should read the class default object of each mode and check all four members against the expected classes. It is also worth comparing the three shared members between the two default objects, because that pins the property this change is about, and checking that the two GameStateClass values differ. A small derived mode that sets DefaultPawnClass to AVeskModularCharacter in its own constructor would confirm that overriding still works.

@@ -121,29 +121,37 @@
 
 IMPLEMENT_VESK_CLASS(AVeskModularCharacter, "/Script/VeskModularGameplay") {}
 
+namespace VeskModularGameplay
+{
+	// The defaults that both modular game modes share. The game state class is not among them: it
+	// has to suit the engine game mode that each one derives from, so each constructor sets its
+	// own.
+	void SetSharedDefaultClasses(AGameModeBase* GameMode)
+	{
+		GameMode->PlayerControllerClass = AVeskModularPlayerController::StaticClass();
+		GameMode->PlayerStateClass = AVeskModularPlayerState::StaticClass();
+		// Players get the plain pawn; a derived game mode has to set this to use
+		// AVeskModularCharacter.
+		GameMode->DefaultPawnClass = AVeskModularPawn::StaticClass();
+	}
+}
+
 AVeskModularGameMode::AVeskModularGameMode()
 {
 	// Set in the constructor because the game mode spawns its game state early, in its own
 	// PreInitializeComponents. AGameMode works with match states, so this class must derive from
 	// AGameState.
 	GameStateClass = AVeskModularGameState::StaticClass();
-	PlayerControllerClass = AVeskModularPlayerController::StaticClass();
-	PlayerStateClass = AVeskModularPlayerState::StaticClass();
-	// Players get the plain pawn; a derived game mode has to set this to use
-	// AVeskModularCharacter.
-	DefaultPawnClass = AVeskModularPawn::StaticClass();
+	VeskModularGameplay::SetSharedDefaultClasses(this);
 }
 
 IMPLEMENT_VESK_CLASS(AVeskModularGameMode, "/Script/VeskModularGameplay") {}
 
 AVeskModularGameModeBase::AVeskModularGameModeBase()
 {
-	// AGameModeBase has no match states, so the base game state fits here. The other three
-	// defaults repeat those of AVeskModularGameMode and need changing in both places.
+	// AGameModeBase has no match states, so the base game state fits here.
 	GameStateClass = AVeskModularGameStateBase::StaticClass();
-	PlayerControllerClass = AVeskModularPlayerController::StaticClass();
-	PlayerStateClass = AVeskModularPlayerState::StaticClass();
-	DefaultPawnClass = AVeskModularPawn::StaticClass();
+	VeskModularGameplay::SetSharedDefaultClasses(this);
 }
 
 IMPLEMENT_VESK_CLASS(AVeskModularGameModeBase, "/Script/VeskModularGameplay") {}
